media_plain_record checks only the WAVE file that the recorder saves. The media layer also offers a record tap, which promises to hand over every block of WAVE data the recorder writes, and this program never tries it. Let a run ask for that with an optional fourth argument, the word `tap`, after the template number. Such a run should print how many bytes the tap and the file hold, and should fail unless the tapped data equals the file's data byte for byte. The usage text should mention the argument. Runs without it should behave as they do today.

The program opens the recorder under the alias `RecMedia`, starts it with `record RecMedia overwrite`, and later judges the saved file by its sizes, by the presence of some sound and by its length. None of that touches `kvMediaSetRecordTap`, although `winmm.h` makes a precise promise about it: from the next `record` on, every block of WAVE data the recorder writes also goes to the callback, in the file's own format, until the device closes. This program has both sides of that promise close at hand, because it drives the recorder and then reads the file back. It is therefore a natural place to hold the two against each other.

The header also fixes where the tap has to be set. The call is refused when no recorder is open under the alias or when it is already recording, so it belongs between the `open` of `RecMedia` and the `record` command. The commands go through `mciSendStringA`, which works on the default session, and a null `HKVMEDIA` names that same session, so `nullptr` is the right first argument. If the call is refused, I print a message to stderr and let the run continue. The tap total then stays at 0 bytes, which cannot match a recording that holds sound, so the run still fails at the end.

Comparing byte counts alone would be the smallest check, but it would accept blocks that arrive in the wrong order or with the wrong content. Keeping every tapped byte for a direct comparison would catch that, but memory would grow with the song, while the file scan deliberately works in 64 KiB pieces. A running 64-bit FNV-1a hash next to the byte count avoids both problems. It depends on byte order but not on block boundaries, so the tap's block sizes need not match the pieces I read from the file. A hash collision is possible in theory, but it is far too unlikely to matter in a test.

The callback runs on the synth mix's render thread, while the totals are read on the main thread. The device is closed by then, and closing probably synchronises the two threads, but I would rather not rest the test on that. A mutex beside the totals, taken in the callback and again before the comparison, makes the access safe on its own terms. Hashing does add a little work on the render thread, so the real-time ratio of a tap run may be slightly lower. That ratio is only printed and plays no part in the return value.

The scan loop needs the most care. At present it runs `while (!sound)`, so it stops after the first piece that contains an audible sample. With template 120, one second of sound is 176400 data bytes, and if the song is audible at once, only the first 65536 bytes are read. A hash over that piece could never equal the hash of the whole recording. With the tap on, the loop has to continue until `got` is 0, which means pieces of 65536, 65536 and 45328 bytes and then an empty read. The two sample loops already test `!sound`, so they do no further work once sound has been found.

A WAVE data chunk of odd size is followed by a pad byte that is not sample data, and the tap has no reason to deliver it. An 8-bit mono recording from template 101 with 16001 data bytes would give a read of 16002 bytes. I therefore count down from `data` and hash only what is left of it, which is 16001 bytes here, so the pad byte stays out of the hash.

The option is the exact word `tap` in the fourth position. Any other fourth argument is ignored, as it is now, so an existing command line keeps its meaning. Since a misspelt word would silently skip the check, a tap run prints its own line with both byte counts and either `same` or `different`, which shows that the comparison took place.

The return value keeps its three conditions and gains a fourth, which is true whenever the tap is off. Without `tap`, the scan still stops at the first sound and the printed result line stays the same. Useful runs to pin this down are template 120 for 16-bit stereo and template 101 for 8-bit mono, the latter ideally with a song that yields an odd number of data bytes.

@@ -1,11 +1,14 @@
 // A plain C++ program on the media layer alone (no Qt): records a MIDI file into a WAVE file
 // through the media control strings and checks the file it saved.
-// Usage: media_plain_record <song.mid> <out.wav> [template 101..124]
+// Usage: media_plain_record <song.mid> <out.wav> [template 101..124 [tap]]
+// With "tap" it also checks that the record tap receives exactly the data the file holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,30 @@
 // shift stays out of the int sign bit.
 static unsigned Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
 
+// Continues a 64-bit FNV-1a hash over n bytes; how the data is split into blocks does not matter.
+static const uint64_t kHashStart = 14695981039346656037ull;
+static uint64_t Hash(uint64_t h, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+// What the record tap has received; the mutex is there because the tap runs on the render thread.
+struct Tapped {
+  std::mutex mutex;
+  unsigned long long bytes = 0;
+  uint64_t hash = kHashStart;
+};
+
+static void TapData(void* context, const void* data, UINT bytes) {
+  Tapped* tapped = static_cast<Tapped*>(context);
+  std::lock_guard<std::mutex> lock(tapped->mutex);
+  tapped->bytes += bytes;
+  tapped->hash = Hash(tapped->hash, static_cast<const unsigned char*>(data), bytes);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s song.mid out.wav [template]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s song.mid out.wav [template [tap]]\n", argv[0]);
     return 2;
   }
   std::string midi = argv[1], wav = argv[2];
@@ -60,6 +84,12 @@
   auto t0 = std::chrono::steady_clock::now();
   const std::string q = "\"";
   Send("open " + q + wav + q + " alias RecMedia");
+  // The tap needs an open recorder that is not recording yet; a refused tap gets no bytes, so the
+  // comparison at the end fails.
+  bool tapping = argc > 4 && std::strcmp(argv[4], "tap") == 0;
+  Tapped tapped;
+  if (tapping && !kvMediaSetRecordTap(nullptr, "RecMedia", TapData, &tapped))
+    std::fprintf(stderr, "record tap refused\n");
   // Recording starts before the song is opened and played, so the start of playback is not lost.
   Send("record RecMedia overwrite");
   Send("open " + q + midi + q + " alias PlayMedia");
@@ -105,10 +135,18 @@
   std::vector<unsigned char> f(1 << 16);
   // Scans 64 KiB pieces after the header until a sample leaves the silence band: 118..138 around
   // 128 for unsigned 8-bit samples, or beyond ±1000 for signed 16-bit samples.
-  while (!sound) {
+  // With the tap on it reads to the end and hashes the data bytes, without a pad byte.
+  uint64_t fileHash = kHashStart;
+  size_t left = data;
+  while (!sound || tapping) {
     in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()));
     size_t got = size_t(in.gcount());
     if (got == 0) break;
+    if (tapping) {
+      size_t part = std::min(got, left);
+      fileHash = Hash(fileHash, f.data(), part);
+      left -= part;
+    }
     for (size_t i = 0; bits == 8 && i < got && !sound; ++i) sound = f[i] < 118 || f[i] > 138;
     for (size_t i = 0; bits == 16 && i + 1 < got && !sound; i += 2) {
       int s = int16_t(f[i] | (f[i + 1] << 8));
@@ -119,7 +157,11 @@
   double seconds = double(data) / bps;
   std::printf("song %.2f s recorded as %.2f s in %.2f s (%.0fx real time)\n", length / 1000.0, seconds, took,
               seconds / took);
+  std::lock_guard<std::mutex> lock(tapped.mutex);
+  bool tapOk = !tapping || (tapped.bytes == data && tapped.hash == fileHash);
+  if (tapping)
+    std::printf("tap %llu bytes, file %u bytes: %s\n", tapped.bytes, data, tapOk ? "same" : "different");
   // Passes only with consistent sizes, some sound, and a recording at most 20 ms shorter than the
-  // song.
-  return (sizesOk && sound && seconds >= length / 1000.0 - 0.02) ? 0 : 1;
+  // song; with the tap on, the tapped data must also equal the file's data.
+  return (sizesOk && sound && tapOk && seconds >= length / 1000.0 - 0.02) ? 0 : 1;
 }
